FW_HandlePurgeable has no effect on memory today: the wish is recorded, and when the allocator runs out, block and handle requests simply fail while purgeable data stays resident. Let a block or handle allocation or resize that fails reclaim the data of purgeable, unlocked handles and try again. A handle that lost its data must stay valid: its size reads 0, locking it gives null, and resizing it supplies zero-filled data again. Handles that are locked or marked moveable must keep their data. This lets the program survive memory shortage by dropping what it can rebuild.

FW_HandlePurgeable and FW_HandleMoveable set and clear the purgeable field of a HandleRec, and the comment above them says plainly that memory is never discarded, so both only record the wish. A caller that marks a handle purgeable tells the framework that it can rebuild the contents. The framework takes that information and never acts on it, even at the one moment when it would help, which is when the allocator has nothing left.

That moment is handled in several places, and each of them gives up at once. FW_BlockAlloc, FW_BlockResize, FW_HandleAlloc and FW_HandleResize call calloc or realloc once for each piece of memory they need and return null if the result is null. Purgeable data may still be occupying memory at that point. The cause is structural: a HandleRec is reachable only through the FWHandle that the caller keeps, so a failing allocation has no way to find the handles whose data could be released.

The first thing I need is therefore a way to reach the records. I link every live HandleRec into a doubly linked list, with next and prev in the record itself and a head pointer, g_Handles. A separate table would need its own allocation and could fail exactly when memory is short, whereas links inside the record cost two pointers and cannot fail. The second link makes removal in FW_HandleFree a constant-time operation.

New records go to the front, so the list runs from newest to oldest. DiscardOne walks all of it and keeps the last match, which makes the oldest eligible handle the victim. I prefer age to size as the criterion because it needs no further bookkeeping and is easy to predict. The walk is linear in the number of handles, but it happens only after an allocation has already failed, so ordinary requests pay nothing for it.

A handle is eligible when it is purgeable, its locks count is 0 and its size is greater than 0. The lock condition is essential, because a caller holding the result of FW_HandleLock is using that memory. The size condition does two jobs. It skips handles that have been discarded already, so the retry loop must end, and it leaves a handle of size 0 alone, since releasing its single byte would gain nothing and would turn its non-null lock result into null.

Discarding frees data, sets the pointer to null and sets size to 0, but it keeps the record. FWHandle values stored elsewhere in the program thus remain valid, and FW_HandleSize reports 0 for them. That fits a check that I know exists in the framework, where an image handle is compared against width times height through FW_HandleSize before it is locked. A discarded image fails that check instead of being read as if it were complete.

FW_HandleLock needs one adjustment. If it raised locks and then returned null, a caller that sees null and skips the unlock would leave the count at 1, and the handle could never be discarded again after being refilled. So a record without data returns null before the count is touched. A caller that unlocks regardless does no harm, because FW_HandleUnlock already ignores a surplus unlock.

Refilling needs no new entry point. FW_HandleResize on a discarded handle passes a null pointer to realloc, which then behaves like malloc, and because the recorded size is 0, the existing memset clears the range from byte 0 to newSize. The caller gets the same handle back with zero-filled data. The purgeable flag survives, so the handle may be discarded again unless the caller locks it or calls FW_HandleMoveable. FW_HandleMoveable itself protects the data that is present, but it does not bring back what is gone.

Resizing has a trap of its own. The handle being resized may itself be purgeable and unlocked, and it could be chosen as the victim of its own failed realloc. The next attempt would then pass a freed pointer to realloc, and the contents would be lost although the header promises that the old handle stays valid on failure. Reallocate therefore takes the record to keep, and DiscardOne passes over it. FW_BlockResize has no such record and passes nullptr.

I discard one handle at a time and retry after each, rather than emptying all purgeable handles in one go. Take two purgeable handles, A allocated before B, both unlocked and 300000 bytes in size, and a call FW_BlockAlloc(1000) for which calloc returns null. Today the call returns null and both handles keep their 300000 bytes. With the new behaviour A drops to size 0 and calloc runs again. If that succeeds, the caller receives its block and B is untouched. If A had been locked, B would have been discarded instead.

The price of this approach is that a request which can never succeed discards every eligible handle before it returns null. I accept that, because a purgeable handle holds data that its owner has declared expendable, and the allocator cannot tell me in advance whether a request is hopeless. Sizes above kMaxSize are still refused before anything is allocated in the handle functions, so a request such as 1 shifted left by 62 for a handle discards nothing. Callers that mark handles purgeable still have to be checked for a null result from FW_HandleLock.

The list is shared state, which the file has not needed for handles so far. Two threads working on different handles would now meet in g_Handles, and a failing allocation in one could look at a record that another is locking. I guard the list and the mutable record fields with one std::mutex. AllocZeroed takes it only after calloc has failed, while Reallocate expects the caller to hold it, since FW_HandleResize must keep its record stable throughout. FW_BlockResize therefore also holds it during its realloc, a small cost for a single simple rule.

One side effect concerns tooling rather than callers. Because every live record is now reachable from g_Handles, a leak checker that works by reachability will probably stop reporting a handle that someone forgot to free. The data hangs off the record, so the same applies to it. Blocks are not in the list and are unaffected. I consider this acceptable, since the list is what makes the feature possible at all.

Tests should pin down the outcome under a forced allocation failure, which probably calls for a limit on the address space of the test process. They should check that a purgeable, unlocked handle then has size 0 and locks to null, that a locked one and a moveable one keep their bytes, and that resizing the discarded handle to 16 returns the same handle with 16 zero bytes. Without any shortage, a purgeable handle must keep its size and contents, exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,11 +23,16 @@
 // FW_HandleLock may not stay valid.
 struct HandleRec {
     uint64_t magic;
+    // Null once the data has been discarded; size is 0 then.
     unsigned char* data;
     size_t size;
     // Raised by FW_HandleLock and lowered by FW_HandleUnlock, never below zero.
     int locks;
+    // Whether the data may be discarded while locks is 0.
     bool purgeable;
+    // Neighbours in the list of live handles.
+    HandleRec* next;
+    HandleRec* prev;
 };
 constexpr uint64_t kHandleMagic = 0x454C444E48574655ull; // "UFWHNDLE"
 
@@ -49,6 +55,51 @@
     return r && r->magic == kHandleMagic ? r : nullptr;
 }
 
+// Every live handle, newest first, so that a failed allocation can find the purgeable ones. The
+// mutex guards the list and the changeable fields of the records in it.
+std::mutex g_HandleMutex;
+HandleRec* g_Handles = nullptr;
+
+// Discards the data of the oldest purgeable handle that is not locked, and returns false when there
+// is none. The record stays, so the handle remains valid. The caller holds g_HandleMutex.
+bool DiscardOne(const HandleRec* keep)
+{
+    HandleRec* victim = nullptr;
+    for (HandleRec* r = g_Handles; r; r = r->next) {
+        if (r != keep && r->purgeable && r->locks == 0 && r->size > 0)
+            victim = r;
+    }
+    if (!victim)
+        return false;
+    std::free(victim->data);
+    victim->data = nullptr;
+    victim->size = 0;
+    return true;
+}
+
+// Zero-filled memory. When it runs short, purgeable handles are discarded one at a time until the
+// request fits or none is left. The caller must not hold g_HandleMutex.
+void* AllocZeroed(size_t bytes)
+{
+    void* p = std::calloc(1, bytes);
+    if (p)
+        return p;
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
+    while (!p && DiscardOne(nullptr))
+        p = std::calloc(1, bytes);
+    return p;
+}
+
+// The same for realloc; bytes is never 0. The caller holds g_HandleMutex. The record in keep is
+// spared, because old may be its data.
+void* Reallocate(void* old, size_t bytes, const HandleRec* keep)
+{
+    void* p = std::realloc(old, bytes);
+    while (!p && DiscardOne(keep))
+        p = std::realloc(old, bytes);
+    return p;
+}
+
 } // namespace
 
 void* FW_BlockAlloc(size_t size)
@@ -57,7 +108,7 @@
         return nullptr;
     // The limit checked above keeps this sum from overflowing. A request for 0 bytes still yields
     // a non-null pointer, because the header alone takes up space.
-    BlockHeader* h = (BlockHeader*)std::calloc(1, sizeof(BlockHeader) + size);
+    BlockHeader* h = (BlockHeader*)AllocZeroed(sizeof(BlockHeader) + size);
     if (!h)
         return nullptr;
     h->magic = kBlockMagic;
@@ -72,7 +123,8 @@
         return nullptr;
     // The old size is read before realloc, since h may no longer be used once the block has moved.
     size_t old = (size_t)h->size;
-    BlockHeader* n = (BlockHeader*)std::realloc(h, sizeof(BlockHeader) + newSize);
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
+    BlockHeader* n = (BlockHeader*)Reallocate(h, sizeof(BlockHeader) + newSize, nullptr);
     if (!n)
         return nullptr; // the old block stays as it was
     // realloc leaves added bytes undefined. Growing from 10 to 16 clears bytes 10 to 15 here.
@@ -101,29 +153,35 @@
 {
     if (size > kMaxSize)
         return nullptr;
-    HandleRec* r = (HandleRec*)std::calloc(1, sizeof(HandleRec));
+    HandleRec* r = (HandleRec*)AllocZeroed(sizeof(HandleRec));
     if (!r)
         return nullptr;
     // At least one byte is requested, because calloc may answer a zero size with null, which would
     // look like a failure. The recorded size remains 0.
-    r->data = (unsigned char*)std::calloc(1, size ? size : 1);
+    r->data = (unsigned char*)AllocZeroed(size ? size : 1);
     if (!r->data) {
         std::free(r);
         return nullptr;
     }
     r->magic = kHandleMagic;
     r->size = size;
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
+    r->next = g_Handles;
+    if (g_Handles)
+        g_Handles->prev = r;
+    g_Handles = r;
     return r;
 }
 
 FWHandle FW_HandleResize(FWHandle handle, size_t newSize)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     HandleRec* r = RecOf(handle);
     if (!r || newSize > kMaxSize)
         return nullptr;
     // The result goes into a separate variable, so that on failure the record still owns its old
-    // data.
-    unsigned char* d = (unsigned char*)std::realloc(r->data, newSize ? newSize : 1);
+    // data. A discarded handle has null data and size 0, so it gets fresh, cleared memory here.
+    unsigned char* d = (unsigned char*)Reallocate(r->data, newSize ? newSize : 1, r);
     if (!d)
         return nullptr; // the old block stays valid
     if (newSize > r->size)
@@ -136,8 +194,10 @@
 
 void* FW_HandleLock(FWHandle handle)
 {
-    HandleRec* r = RecOf(handle);
-    if (!r)
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
+    HandleRec* r = RecOf(handle);
+    // A discarded handle is not counted as locked, since the caller gets nothing to unlock.
+    if (!r || !r->data)
         return nullptr;
     ++r->locks;
     return r->data;
@@ -145,6 +205,7 @@
 
 void FW_HandleUnlock(FWHandle handle)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     HandleRec* r = RecOf(handle);
     // Surplus unlocks are ignored.
     if (r && r->locks > 0)
@@ -153,30 +214,42 @@
 
 void FW_HandleFree(FWHandle handle)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     HandleRec* r = RecOf(handle);
     if (!r)
         return;
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        g_Handles = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
     r->magic = kFreedMagic;
     // The data goes first, as the record holds the pointer to it.
     std::free(r->data);
     std::free(r);
 }
 
-// Memory is never discarded here, so both only record the wish.
+// Lets the data be discarded when memory runs short while the handle is not locked. The size is
+// then 0 and FW_HandleLock returns null until FW_HandleResize supplies zero-filled data again.
 void FW_HandlePurgeable(FWHandle handle)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     if (HandleRec* r = RecOf(handle))
         r->purgeable = true;
 }
 
+// Keeps the data from now on; data that is already discarded does not come back.
 void FW_HandleMoveable(FWHandle handle)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     if (HandleRec* r = RecOf(handle))
         r->purgeable = false;
 }
 
 size_t FW_HandleSize(FWHandle handle)
 {
+    std::lock_guard<std::mutex> guard(g_HandleMutex);
     HandleRec* r = RecOf(handle);
     return r ? r->size : 0;
 }
